The settings tests promise that a refused call changes nothing, but they check only a small part of that promise. After a refused palette write they look at a single colour, and the `BookState` text that the out-of-memory test compares holds neither the palette nor the calculation options. Damage to anything else would pass unseen. Please make `BookState` cover those settings too, and compare it around the refused AutoFill list, palette and iteration calls. The tests should also show that `BookState` really reacts when a workbook setting changes. Existing checks stay.

The comment above `BookState` says that it shows what a workbook setting changes, so that a refused call can be seen to have changed nothing. What it gathers is narrower: the defined names with their formulas, the AutoFill lists and the selection's validation rule. The palette, automatic recalculation, precision as displayed and the iteration settings are missing. A failing call that disturbed one of them would leave two identical strings, and the comparison in the out-of-memory test would pass.

The refusal tests have a similar gap, because each one checks by hand the value that seemed most at risk. In the palette test, the refused runs are followed by one look at the model's entry 55, which is entry 56 of the API. Most of the refused cases do not start there. The case `{1, 57}` starts at entry 1, and so does the call with a null colour pointer.

Suppose a faulty setter copies the first colour and only then notices that the run `{1, 57}` is too long. It answers 2 as expected, but entry 1 now holds 0x00ABCDEF. The present check reads the model's entry 55, finds `colours[1]`, which is still 0x00445566, and the test passes. With the whole palette in `BookState`, the first colour in the text becomes 11259375, the decimal form of 0x00ABCDEF. The comparison right after that case then fails and names the run.

The AutoFill test has six lists at the point where index 8 is refused. The reads around that call concern list 5, so harm to one of the other lists would not show in them. After list 5 is deleted, the refused deletions of 0 and 6 are followed by a look at the number of lists only. A refusal that emptied a list without removing it would keep the count at 5. I therefore take the state after the sixth list is stored and again after the deletion, and compare it once each group of refusals is done.

The iteration loop is the best covered of the three, since it already checks the count, the change and the iteration flag after each refused value. It does not check automatic recalculation or precision as displayed. The iteration flag is read from `book->GetFlags()`, and automatic recalculation and full precision are bits of the same word. A setter that wrote that word back wrongly could disturb them, so a state comparison in the loop adds something real. The direct checks stay, because they say precisely which value moved.

I could instead add more hand-written checks to each test, for instance a loop over the palette here and a read of every list there. That repeats the same code and still depends on someone guessing where the harm would be. `BookState` exists for exactly this purpose, so widening it helps the refusal tests and the out-of-memory test together. It is defined near the end of the file, after the tests that now want it. A declaration at the top is enough, because all unnamed namespaces of one translation unit are the same namespace, and the function can stay where it is.

There is one trap in writing the new part. In an expression such as `std::to_string(SSGetAutoRecalc(hss, &on)) + std::to_string(on)`, the order in which the two operands are evaluated is unspecified, so `on` might be read before the getter fills it. The existing lines avoid this because they pass the buffer `text` as a pointer, and its characters are read only when the strings are joined. For the numbers I make all the calls first, inside a braced list whose elements are evaluated in order, and append the values afterwards. The outputs start from fixed values, so even a getter that fails without writing gives a repeatable text.

The same concern applies to `message`, which has no initial value today. If the rule getter fails and leaves the buffer alone, the function would append whatever the stack holds. Now that the state is also taken in tests that set no rule, I start `message` as an empty text. The return code is still part of the string, so a getter that begins to fail remains noticeable.

The data-transfer range and the application name stay out. Both belong to the view and not to the workbook: the range is read from the view's window information, and the name can be set on a view that has no workbook. A function called `BookState` should not mix the two, and I say so in its comment so that the omission reads as a decision.

A wider comparison is only worth something if the text really reacts. I therefore add a test that changes one setting at a time and expects a different state after each step. It covers a new name, a redefined name, a new list, the two switches, the three iteration values one by one, a palette entry and a rule. The iteration steps rely on a new workbook's values, which are on, 100 and 0.001. For the two switches and the colour I do not want to assume a default, so each step reads the present value and stores a different one.

The out-of-memory test needs a small preparation as well. If the palette and the iteration settings hold a new workbook's values, a failure path that puts the defaults back looks harmless. Before the calls start, I set iteration off with 7 rounds and a change of 0.25, and give palette entry 1 its own colour. The calls under test concern names, a list and a rule, so these values should not influence their results.

`std::to_string` writes a double with six decimals, so two changes that differ only beyond that would look equal. The values compared here are far apart: the refused iteration calls pass 9.0 while 0.5 is stored, which gives "9.000000" against "0.500000". Nothing in the library has to change, and I expect the comparisons to hold as the program stands, since a refused call is meant to leave these settings alone.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The workbook's settings as text, to compare before and after a refused call. It is defined
+// further down, beside the test of failed allocations.
+std::string BookState(HSS hss, CSSBook& book);
 
 // The view is made in SetUp and deleted by the base class in TearDown, so the view and workbook
 // pointers are borrowed and hold good only while a test body runs.
@@ -239,6 +243,7 @@
     const std::string longest = "a;" + std::string(255, 'i');
     const std::string tooLong = std::string(256, 'i') + ";b";
     EXPECT_EQ(SSSetAutoFillItems(hss, 6, longest.c_str()), 0);
+    const std::string withSix = BookState(hss, *book);
     // List 5 already exists, so this would replace it. The reads that follow show that the refusal
     // left the old items in place.
     EXPECT_EQ(SSSetAutoFillItems(hss, 5, tooLong.c_str()), 25) << "an item longer than a cell is refused";
@@ -248,6 +253,8 @@
     // There are six lists by now, so 7 would be the place for a new one and 8 would leave a gap.
     // Reading has no such extra place and stops at 6.
     EXPECT_EQ(SSSetAutoFillItems(hss, 8, "x"), 2);
+    // The reads of list 5 say nothing of the other five lists, which the state includes.
+    EXPECT_EQ(BookState(hss, *book), withSix) << "a refused list leaves all six as they were";
     EXPECT_EQ(SSGetAutoFillItems(hss, 7, text, sizeof text), 2);
     EXPECT_EQ(SSGetAutoFillItems(hss, 5, text, 4), 5);
     EXPECT_EQ(SSGetAutoFillItems(hss, 5, nullptr, 4), 2);
@@ -255,9 +262,11 @@
     EXPECT_EQ(count, 6);
 
     EXPECT_EQ(SSDeleteAutoFillItems(hss, 5), 0);
+    const std::string withFive = BookState(hss, *book);
     EXPECT_EQ(SSDeleteAutoFillItems(hss, 0), 2);
     // Deleting list 5 left five lists, so 6, which was valid a moment ago, is now out of range.
     EXPECT_EQ(SSDeleteAutoFillItems(hss, 6), 2);
+    EXPECT_EQ(BookState(hss, *book), withFive) << "a refused deletion harms no list";
     EXPECT_EQ(book->AutoFillLists().GetSize(), 5);
     EXPECT_EQ(SSAutoFillItemsCount(hss, nullptr), 2);
 }
@@ -283,15 +292,19 @@
     // reach 57. The INT_MAX cases would overflow if first and count were simply added before the
     // comparison.
     const Case bad[] = {{0, 1}, {56, 2}, {57, 1}, {1, 57}, {INT_MIN, 1}, {1, INT_MAX}, {INT_MAX, 1}};
+    // The runs start at different entries, so the whole palette is compared after each of them.
+    const std::string before = BookState(hss, *book);
     // The array has one element although some cases claim far more, so the range must be refused
     // before any colour is read.
     const unsigned long other[1] = {0x00ABCDEFul};
     for (const Case& c : bad) {
         EXPECT_EQ(SSSetPaletteEntry(hss, c.first, c.count, other), 2) << c.first << " " << c.count;
         EXPECT_EQ(SSGetPaletteEntry(hss, c.first, c.count, read), 2) << c.first << " " << c.count;
+        EXPECT_EQ(BookState(hss, *book), before) << c.first << " " << c.count;
     }
     EXPECT_EQ(SSSetPaletteEntry(hss, 1, 1, nullptr), 2);
     EXPECT_EQ(SSSetPaletteEntry(hss, 1, 0, nullptr), 0) << "a count of 0 copies nothing";
+    EXPECT_EQ(BookState(hss, *book), before) << "entry 1 keeps its colour";
     EXPECT_EQ(book->GetPalette()->GetUserEntries(55, 1, &model), 0);
     EXPECT_EQ(model, colours[1]);
 }
@@ -324,11 +337,14 @@
     // Cut to 16 bits, -1 and INT_MAX would both become 65535, the value already stored. The count
     // alone could not reveal such a call, so the change and the iteration flag are checked as
     // well.
+    const std::string before = BookState(hss, *book);
     for (int bad : {-1, 65536, INT_MAX}) {
         EXPECT_EQ(SSSetIteration(hss, FALSE, bad, 9.0), 2) << bad;
         EXPECT_EQ(book->GetMaxIterations(), 65535);
         EXPECT_EQ(book->GetMaxChange(), 0.5);
         EXPECT_NE(book->GetFlags() & kBookIteration, 0);
+        // Automatic recalculation and precision are bits of the same flags, and must stay too.
+        EXPECT_EQ(BookState(hss, *book), before) << bad;
     }
     EXPECT_EQ(SSGetIteration(hss, &enabled, nullptr, &change), 2);
 
@@ -422,7 +438,9 @@
 /// What a workbook setting changes, as text, so that a refused call can be seen to
 /// have changed nothing.
 std::string BookState(HSS hss, CSSBook& book) {
-    // Gathers names with their formulas, AutoFill lists and the selection's rule into one string.
+    // Gathers names with their formulas, AutoFill lists, the calculation options, the palette and
+    // the selection's rule into one string. The data-transfer range and the application name are
+    // left out, because they belong to the view and not to the workbook.
     // The return codes are included, so a getter that starts to fail also shows up as a
     // difference.
     std::string state;
@@ -438,9 +456,62 @@
     SSAutoFillItemsCount(hss, &lists);
     for (int i = 1; i <= lists; ++i)
         state += std::to_string(SSGetAutoFillItems(hss, i, text, sizeof text)) + text + ";";
-    char message[300];
+    int autoRecalc = -1, asDisplayed = -1, iterates = -1;
+    unsigned short most = 0;
+    double change = 0;
+    unsigned long colours[56] = {};
+    // All the calls are made before any output is read: within one sum of strings the order of
+    // the two would be unspecified.
+    for (int code : {SSGetAutoRecalc(hss, &autoRecalc), SSGetPrecisionAsDisplayed(hss, &asDisplayed),
+                     SSGetIteration(hss, &iterates, &most, &change), SSGetPaletteEntry(hss, 1, 56, colours)})
+        state += std::to_string(code) + ";";
+    for (int value : {autoRecalc, asDisplayed, iterates, int(most)})
+        state += std::to_string(value) + ";";
+    state += std::to_string(change) + ";";
+    for (unsigned long colour : colours)
+        state += std::to_string(colour) + ";";
+    char message[300] = ""; // the rule getter leaves a buffer it could not fill
     state += std::to_string(SSGetValidationRule(hss, text, sizeof text, message, sizeof message));
     return state + text + message;
+}
+
+// The comparisons of states are worth something only if each setting shows in the text.
+TEST_F(BookSettingsApiTest, BookStateShowsEachSetting) {
+    // The switches and the colour are read first and then stored differently, so that no default
+    // is assumed for them. The iteration steps change one value each.
+    const std::vector<std::pair<const char*, std::function<int()>>> changes = {
+        {"new name", [&] { return SSSetDefinedName(hss, "Rate", "2*3"); }},
+        {"redefined name", [&] { return SSSetDefinedName(hss, "Rate", "2*4"); }},
+        {"new list", [&] { return SSSetAutoFillItems(hss, 5, "low;high"); }},
+        {"automatic recalculation",
+         [&] {
+             int on = 0;
+             SSGetAutoRecalc(hss, &on);
+             return SSSetAutoRecalc(hss, on ? FALSE : TRUE);
+         }},
+        {"precision as displayed",
+         [&] {
+             int on = 0;
+             SSGetPrecisionAsDisplayed(hss, &on);
+             return SSSetPrecisionAsDisplayed(hss, on ? FALSE : TRUE);
+         }},
+        {"iteration off", [&] { return SSSetIteration(hss, FALSE, 100, 0.001); }},
+        {"iteration count", [&] { return SSSetIteration(hss, FALSE, 7, 0.001); }},
+        {"iteration change", [&] { return SSSetIteration(hss, FALSE, 7, 0.25); }},
+        {"last palette entry",
+         [&] {
+             unsigned long colour = 0;
+             SSGetPaletteEntry(hss, 56, 1, &colour);
+             colour ^= 0x00FFFFFFul;
+             return SSSetPaletteEntry(hss, 56, 1, &colour);
+         }},
+        {"validation rule", [&] { return SSSetValidationRule(hss, "A1>0", "m"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::string before = BookState(hss, *book);
+        ASSERT_EQ(change(), 0) << what;
+        EXPECT_NE(BookState(hss, *book), before) << what;
+    }
 }
 
 class BookSettingsPoolFailureTest : public BookSettingsApiTest {};
@@ -450,6 +521,10 @@
     // some of them are done.
     ASSERT_EQ(view->SetSelection(CellRef(0, 0), CellRef(1, 1), CellRef(0, 0), TRUE), 0);
     ASSERT_EQ(SSSetDefinedName(hss, "Old", "1"), 0);
+    // With a new workbook's values, a failure that put the defaults back would go unseen.
+    const unsigned long colour = 0x00112233ul;
+    ASSERT_EQ(SSSetIteration(hss, FALSE, 7, 0.25), 0);
+    ASSERT_EQ(SSSetPaletteEntry(hss, 1, 1, &colour), 0);
     struct Call {
         const char* what;
         std::function<int()> run;
